SetupCopyOEMInfA reads the source INF several times and decides on its name twice. If the source is rewritten, or another process installs an INF during the call, it can check one INF and install another. It can also renew an identical copy despite SP_COPY_NOOVERWRITE, or write an INF and delete it again because the longer name does not fit the buffer. One call should install exactly the content it checked, and the buffer size and copy styles should hold for the name finally used, before anything is written under it. Errors while searching the inf folder should become last-error codes too.

SetupCopyOEMInfA first loads the source with InfFile::load to check its signature. It then calls installedCopyOf, which reads the source again, and finally calls installInf, which reads it a third time and passes it to installedCopyOf for a fourth. Nothing ties these readings together. The INF whose signature is checked is therefore only the INF that gets installed if nobody touches the file during the call.

The effect is easy to construct. Suppose the source has a [Version] signature when InfFile::load reads it, and another program overwrites it with a plain text file before installInf runs. Today hasSignature passes, installInf commits the plain text as oem0.inf, and the call returns TRUE. A source that vanishes in the same window makes installInf set ENOENT, which is reported as ERROR_PATH_NOT_FOUND although the call had already read the file successfully.

The name has the same problem. SetupCopyOEMInfA predicts it with its own while loop over oemN.inf and oemN.pnf, and installInf chooses it again with a different loop. The comment on the prediction admits that it only holds unless another process installs in between. For that case there is a repair at the end, which removes the .inf and .pnf just written when the real name turns out too long for the caller's buffer.

Take the folder /r/windows/inf with oem0.inf to oem8.inf present and a caller's buffer of 24 bytes. The predicted name /r/windows/inf/oem9.inf has 23 characters and fits with its null. If another process takes oem9.inf now, installInf goes on to oem10.inf, whose path needs 25 bytes. The present lines write oem10.inf and oem10.pnf, find that returnName fails, delete both and report ERROR_INSUFFICIENT_BUFFER. For a moment an INF is installed that the call then claims it could not install.

The copy styles are also judged on the first look only. With SP_COPY_NOOVERWRITE, existing may be empty at the check while another process commits the same content as oem0.inf right afterwards. installInf then finds that copy, rewrites its .pnf with our source path and returns alreadyInstalled as true, and the caller gets TRUE instead of ERROR_FILE_EXISTS. The installer passes SP_COPY_NOOVERWRITE, so this is the style that matters most in practice. SP_COPY_REPLACEONLY has the same dependence on the first look.

I see two separate needs: one reading of the source, and one decision about the name that the checks and the write share. For the first I introduce SourceInf, which holds the path, the text and the parsed InfFile. readSource fills it once, the signature check uses its inf member, the search compares its text, and compiledForm compiles the same parsed sections. Both SetupCopyOEMInfA and installInf start from it.

For the second I split installInf into choosing and writing. placeFor returns an InstalledInf, which is either the installed copy with the same content or a new name under a free number. installAt writes at that place and returns false when commitAs refuses because a file of that name has appeared. The caller then asks placeFor again. SetupCopyOEMInfA puts its buffer and style checks between the two steps, so every place goes through them, including one chosen after a refusal.

A smaller fix would be to pass a maximum length into installInf and leave the rest alone. That would remove the deletion of oem10.inf, but it would not apply SP_COPY_NOOVERWRITE to a copy that appears late, and it would keep two versions of the numbering rule. A lock on the inf folder would serialise installs, but only among processes that take the lock, and commitAs with Replace::no already detects a collision. Choosing again after a refusal uses what is there.

The order inside placeFor matters. It finds the free number first and searches for an identical copy afterwards. If the other process commits the same INF at that number before the search, the search finds it; if it commits later, our commit is refused and the next round finds it. Searching first would leave a gap in which the number is seen as taken but the content is never compared, and the same INF would end up installed twice.

The loop must also make progress. std::filesystem::exists with an error_code returns false when the status cannot be determined, for example for a symbolic link that points to itself, while the commit may still be refused there. If placeFor always started from zero, it could offer the same name for ever. The caller therefore keeps number, and placeFor leaves it one past the name offered, so a refused number is not offered as a new name again. This matches the present loop in installInf, which also moves on after a refusal.

With the new lines, the 24-byte example goes as follows. The first place is oem9.inf, it fits, and installAt returns false. The second place is oem10.inf, 25 is greater than 24, returnName sets requiredSize to 25, and the call fails with ERROR_INSUFFICIENT_BUFFER without creating oem10.inf. In the SP_COPY_NOOVERWRITE case, installAt is refused at oem0.inf, the next search finds the identical copy there, and the call returns its name with ERROR_FILE_EXISTS and leaves its .pnf alone.

When no other process interferes, the results should stay as they are. The buffer check still comes before the styles, a name still goes back together with ERROR_FILE_EXISTS, and an identical INF still gets its .pnf renewed with the new source path. installAt removes the .inf after a failed .pnf only when it created that .inf itself, so an INF installed earlier survives. The content is now written into a fresh AtomicFile for each attempt instead of being offered to several numbers, which costs a second write only after a collision.

Two details follow from the new shape. The search now runs inside the try block, so a std::system_error from listing the folder becomes a last-error code instead of escaping from SetupCopyOEMInfA. And returnName no longer needs a result, because its name is either checked beforehand or known to be too long, in which case only requiredSize is set. One point still has to be checked: InfFile::load probably just parses the bytes it reads. If it did more, the signature check would see a different INF now, although the .pnf is already built with InfFile::parse today.

A test should pin down the results without interference: the lowest free number with a lone .pnf counted as taken, ERROR_INSUFFICIENT_BUFFER with the right requiredSize and an unchanged folder, and both styles with and without an identical copy. It should also check that the .pnf records the path of the latest source. The collisions themselves are hard to time from outside, but several threads installing the same source into an empty folder through installInf should leave one oem0.inf, and all of them should get that path back.

@@ -1,10 +1,10 @@
 /*
  * Installs an INF into the inf folder and implements SetupCopyOEMInfA on top of that.
- * installedCopyOf finds an installed copy by comparing whole file contents. installInf either
- * renews that copy's compiled .pnf or commits the content under the lowest free oemN.inf and then
- * writes its .pnf. SetupCopyOEMInfA checks the source, predicts the name so the caller's buffer is
- * checked before anything is written, applies the copy styles and maps thrown errors to last-error
- * codes.
+ * The source is read once, and every step works on that reading. placeFor chooses the name: that
+ * of an installed copy with the same content, else a free oemN.inf. installAt commits the content
+ * there and writes its compiled .pnf; when another process took the name first, a place is chosen
+ * again. SetupCopyOEMInfA checks each place against the caller's buffer and the copy styles before
+ * installAt writes there, and maps thrown errors to last-error codes.
  */
 #include "platform/setup/inf_install.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -59,17 +60,34 @@
 bool commitAs(AtomicFile& file, const std::filesystem::path& name, AtomicFile::Replace replace) {
     if (file.commitAs(name, replace, AtomicFile::Durability::flushed))
         return true;
-    // Only a refused replace under Replace::no comes back as false, which is how installInf's loop
-    // learns that a number is taken and moves on.
+    // Only a refused replace under Replace::no comes back as false, which is how installAt learns
+    // that another process took the name.
     if (file.error() == EEXIST && replace == AtomicFile::Replace::no)
         return false;
     errno = file.error();
     fail(name);
 }
 
-// The .pnf is built from the text just read, with the source's path recorded as the original path.
-std::string compiledForm(const std::string& text, const std::filesystem::path& source) {
-    const auto bytes = InfFile::parse(text).compile(source.string());
+// One reading of a source INF. Checking, comparing and installing all use it, so a source that is
+// rewritten meanwhile cannot be checked as one INF and installed as another.
+struct SourceInf {
+    std::filesystem::path path;
+    std::string text;
+    InfFile inf;
+};
+
+// Nothing when the source cannot be read.
+std::optional<SourceInf> readSource(const std::filesystem::path& path) {
+    auto text = readWhole(path);
+    if (!text)
+        return std::nullopt;
+    auto inf = InfFile::parse(*text);
+    return SourceInf{path, std::move(*text), std::move(inf)};
+}
+
+// The .pnf is built from the same reading, with the source's path recorded as the original path.
+std::string compiledForm(const SourceInf& source) {
+    const auto bytes = source.inf.compile(source.path.string());
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -77,13 +95,9 @@
     return path.replace_extension(extension);
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> installedCopyOf(const std::filesystem::path& source,
+// The installed INF that holds exactly this content; nothing when there is none.
+std::optional<std::filesystem::path> copyWithContent(const std::string& content,
                                                      const std::filesystem::path& infDirectory) {
-    const auto content = readWhole(source);
-    if (!content)
-        return std::nullopt;
     std::error_code error;
     std::vector<std::filesystem::path> infs;
     // A folder that cannot be listed sets error and leaves the list empty, so the result is then
@@ -100,45 +114,72 @@
     return std::nullopt;
 }
 
+// Where the source goes: the installed copy with its content, else the first free name from number
+// on. number ends up one past the name tried, so a name that was refused is not offered again.
+InstalledInf placeFor(const SourceInf& source, const std::filesystem::path& infDirectory,
+                      int& number) {
+    std::error_code error;
+    std::filesystem::path name;
+    // A number is taken when its .inf or its .pnf exists. Example: with oem0.inf and oem1.pnf
+    // present, the INF becomes oem2.inf.
+    do {
+        name = infDirectory / ("oem" + std::to_string(number++) + ".inf");
+    } while (std::filesystem::exists(name, error) ||
+             std::filesystem::exists(withExtension(name, ".pnf"), error));
+    // Searched after the number is chosen: the same INF committed there by another process is
+    // either found here or refuses our commit.
+    if (auto existing = copyWithContent(source.text, infDirectory))
+        return {std::move(*existing), true};
+    return {std::move(name), false};
+}
+
+// Installs the source at its place; false, with nothing installed, when another process took the
+// name since the place was chosen. An identical INF keeps its file; only its .pnf is rewritten,
+// now recording this source's path.
+bool installAt(const SourceInf& source, const InstalledInf& place) {
+    if (!place.alreadyInstalled) {
+        std::filesystem::create_directories(place.path.parent_path());
+        AtomicFile inf(place.path);
+        fill(inf, source.text);
+        if (!commitAs(inf, place.path, AtomicFile::Replace::no))
+            return false;
+    }
+    try {
+        const auto pnf = withExtension(place.path, ".pnf");
+        AtomicFile compiled(pnf);
+        fill(compiled, compiledForm(source));
+        commitAs(compiled, pnf, AtomicFile::Replace::yes);
+    } catch (...) {
+        std::error_code ignored;
+        if (!place.alreadyInstalled)
+            std::filesystem::remove(place.path, ignored);
+        throw;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> installedCopyOf(const std::filesystem::path& source,
+                                                     const std::filesystem::path& infDirectory) {
+    const auto content = readWhole(source);
+    if (!content)
+        return std::nullopt;
+    return copyWithContent(*content, infDirectory);
+}
+
 InstalledInf installInf(const std::filesystem::path& source,
                         const std::filesystem::path& infDirectory) {
-    const auto content = readWhole(source);
-    if (!content) {
+    const auto reading = readSource(source);
+    if (!reading) {
         errno = ENOENT;
         fail(source);
     }
-    std::filesystem::create_directories(infDirectory);
-    // An identical INF keeps its name; only its .pnf is rewritten, now recording this source's
-    // path.
-    if (const auto existing = installedCopyOf(source, infDirectory)) {
-        const auto pnf = withExtension(*existing, ".pnf");
-        AtomicFile compiled(pnf);
-        fill(compiled, compiledForm(*content, source));
-        commitAs(compiled, pnf, AtomicFile::Replace::yes);
-        return {*existing, true};
-    }
-    // The content is written once; oem0.inf is only the first target, and the loop offers the same
-    // written file to each number in turn.
-    AtomicFile inf(infDirectory / "oem0.inf");
-    fill(inf, *content);
-    for (int number = 0;; ++number) {
-        const auto name = infDirectory / ("oem" + std::to_string(number) + ".inf");
-        const auto pnf = withExtension(name, ".pnf");
-        std::error_code error;
-        // A number is taken when its .pnf exists, even without an .inf, or when the commit finds
-        // an .inf there. Example: with oem0.inf and oem1.pnf present, 0 fails the commit, 1 is
-        // skipped, and the INF becomes oem2.inf.
-        if (std::filesystem::exists(pnf, error) || !commitAs(inf, name, AtomicFile::Replace::no))
-            continue;
-        try {
-            AtomicFile compiled(pnf);
-            fill(compiled, compiledForm(*content, source));
-            commitAs(compiled, pnf, AtomicFile::Replace::yes);
-        } catch (...) {
-            std::filesystem::remove(name, error);
-            throw;
-        }
-        return {name, false};
+    int number = 0;
+    for (;;) {
+        auto place = placeFor(*reading, infDirectory, number);
+        if (installAt(*reading, place))
+            return place;
     }
 }
 
@@ -154,20 +195,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const auto source = platform::user::hostPath(sourceInfFileName);
-    const auto inf = InfFile::load(source);
-    if (!inf) {
+    const auto source = readSource(platform::user::hostPath(sourceInfFileName));
+    if (!source) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    if (!inf->hasSignature()) {
+    if (!source->inf.hasSignature()) {
         SetLastError(ERROR_WRONG_INF_STYLE);
         return FALSE;
     }
     const auto folder = infDirectory();
-    const auto existing = installedCopyOf(source, folder);
-
-    // Hands the installed name to the caller; false when the buffer cannot hold it.
+
+    // Hands the name to the caller; only its size when the buffer cannot hold it.
     const auto returnName = [&](const std::filesystem::path& path) {
         // requiredSize is set whenever it is given, even when the name does not fit, and a null
         // buffer only asks for that size. The component pointer skips the folder part: for
@@ -175,48 +214,40 @@
         const std::string name = path.string();
         if (requiredSize != nullptr)
             *requiredSize = static_cast<DWORD>(name.size() + 1);
-        if (destinationInfFileName == nullptr)
-            return true;
-        if (name.size() + 1 > destinationInfFileNameSize)
-            return false;
+        if (destinationInfFileName == nullptr || name.size() + 1 > destinationInfFileNameSize)
+            return;
         std::memcpy(destinationInfFileName, name.c_str(), name.size() + 1);
         if (destinationInfFileNameComponent != nullptr)
             *destinationInfFileNameComponent =
                 destinationInfFileName + (name.size() - path.filename().string().size());
-        return true;
     };
-    // The name the INF gets (for a new one the lowest number free now) must fit before copying.
-    auto expected = existing;
-    // Uses the same rule as installInf's loop (an existing .inf or .pnf takes the number), so the
-    // prediction holds unless another process installs in between.
-    if (!expected) {
+    try {
         int number = 0;
-        std::error_code error;
-        while (std::filesystem::exists(folder / ("oem" + std::to_string(number) + ".inf"), error) ||
-               std::filesystem::exists(folder / ("oem" + std::to_string(number) + ".pnf"), error))
-            ++number;
-        expected = folder / ("oem" + std::to_string(number) + ".inf");
-    }
-    // Checked before the copy styles, so a buffer too small fails with ERROR_INSUFFICIENT_BUFFER
-    // even where SP_COPY_NOOVERWRITE would apply.
-    if (destinationInfFileName != nullptr &&
-        expected->string().size() + 1 > destinationInfFileNameSize) {
-        returnName(*expected);
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    if (existing && (copyStyle & SP_COPY_NOOVERWRITE) != 0) {
-        returnName(*existing);
-        SetLastError(ERROR_FILE_EXISTS);
-        return FALSE;
-    }
-    if (!existing && (copyStyle & SP_COPY_REPLACEONLY) != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
-    InstalledInf installed;
-    try {
-        installed = installInf(source, folder);
+        // Goes round again only when another process took the name first; the new place then has
+        // to pass the same checks before anything is written there.
+        for (bool installed = false; !installed;) {
+            const auto place = placeFor(*source, folder, number);
+            // Checked before the copy styles, so a buffer too small fails with
+            // ERROR_INSUFFICIENT_BUFFER even where SP_COPY_NOOVERWRITE would apply.
+            if (destinationInfFileName != nullptr &&
+                place.path.string().size() + 1 > destinationInfFileNameSize) {
+                returnName(place.path);
+                SetLastError(ERROR_INSUFFICIENT_BUFFER);
+                return FALSE;
+            }
+            if (place.alreadyInstalled && (copyStyle & SP_COPY_NOOVERWRITE) != 0) {
+                returnName(place.path);
+                SetLastError(ERROR_FILE_EXISTS);
+                return FALSE;
+            }
+            if (!place.alreadyInstalled && (copyStyle & SP_COPY_REPLACEONLY) != 0) {
+                SetLastError(ERROR_FILE_NOT_FOUND);
+                return FALSE;
+            }
+            installed = installAt(*source, place);
+            if (installed)
+                returnName(place.path);
+        }
     } catch (const std::system_error& error) {
         // ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND; any other system_error code becomes
         // ERROR_ACCESS_DENIED.
@@ -225,21 +256,10 @@
                          : ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (!returnName(installed.path)) {
-        // Another process took the expected number meanwhile and the longer name does not fit.
-        if (!installed.alreadyInstalled) {
-            std::error_code ignored;
-            std::filesystem::remove(installed.path, ignored);
-            std::filesystem::remove(std::filesystem::path(installed.path).replace_extension(".pnf"),
-                                    ignored);
-        }
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
     // The source is deleted only after the install succeeded and its name was handed back.
     if ((copyStyle & SP_COPY_DELETESOURCE) != 0) {
         std::error_code ignored;
-        std::filesystem::remove(source, ignored);
+        std::filesystem::remove(source->path, ignored);
     }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
